The tool bar tells the player too little. The tip on a playing tool repeats its caption, so it explains nothing and does not mention the Alt key. A disabled tool has the same caption colour as one that can be clicked, and the bar's colours do not respond to the pointer or a press. Tips written for some menu entries are never displayed.

Please make the bar's tips name the key, and explain the menu tool and the playing tools. Give hovered, pressed and disabled tools their own look, in keeping with the bar's colours, and let the written menu tips appear.

The bar gives a player two kinds of information, the tip of a tool and the way the tool is painted, and both are thin today. `ToolDesign` holds a `Name` and a `Caption` and nothing else, so there is no place for an explanation. A `QAction` without a tip of its own returns its text without the "&", and the tool button copies that. Pointing at the tool captioned "&Hit" therefore shows the word "Hit" again.

The key is missing from the tip as well. `ShowLetter` restores the "&" in the button's text so that the letter is underlined, and it clears the button's own shortcut because `TakeAltLetter` handles the bar's letters. The underline is then the one hint on the button that Alt and a letter work, and some desktop styles hide underlines until Alt is pressed. The tip is a natural place to spell the key out.

The painting problem is in `PaintBar`. Its style sheet has one rule for `QToolButton`, with the colour `%2` and a transparent background, and that rule applies in every state. A disabled tool gets the same caption colour as an enabled one, and neither hovering nor pressing has a rule that changes anything. The player has to click to find out whether a tool is available.

The menus have a related gap. The constructor calls `setToolTip` for a menu tool whose design has a `Tip`, but a `QMenu` does not display its actions' tips unless `toolTipsVisible` is on, and it is off by default. The texts are stored and never reach the screen. I turn the property on at the point where a tip is set, so a menu without written tips keeps its default. Other entries in the same menu stay quiet, because `QMenu` shows only a tip that was set explicitly, not the one derived from the text.

For the bar I add an optional `Tip` to `ToolDesign`, defaulting to null so that entries with two values remain valid. I fill it for "Menu" and the six playing tools, whose meaning is clear from the blackjack terms. The remaining bar tools keep their caption as the tip, with the key after it when they have one. I prefer that to guessing at an explanation for a caption such as "&Tray". Each written tip starts with the caption's word, since `SetToolState` can shrink a caption to a small font on a narrow tool.

The main edge case is a tool whose caption changes at run time. The `changed` connection exists because the action can change after construction, and other code can fetch the tool and set a new text. An explanation of "Hit" would be wrong under another caption. So `BarToolTip` uses the designed tip only while the action's text equals the designed caption, and otherwise starts from the action's own `toolTip()`. It also checks that this tip is still the plain caption, so a tip set deliberately on the action takes precedence over the designed one.

Here is what that gives for two captions. With "&Hit" on `cmdhit`, the button's tip today is "Hit"; with the new code it is "Hit: take another card (Alt+H)" where the platform writes the key that way. If the same tool were captioned "&Next", the tip would be "Next (Alt+N)", with no mention of taking a card. A caption that is empty or only a blank gets an empty tip, because a spacer or blanked tool has nothing to explain.

The key comes from `QKeySequence::mnemonic` applied to the current caption, not from a second table of letters. The tip thus follows a changed caption, and a caption without "&" adds no empty parentheses. On a platform where Qt defines no mnemonics the sequence is empty and the tip makes no promise about a key. `NativeText` is the right format because the text is meant for the user.

I set the finished tip on the button, not on the action. The button copies the action's tip again whenever the action changes, so the work belongs in `ShowLetter`, which already runs after each change to restore the text and clear the shortcut. Writing to the action from there would emit `changed` again and re-enter the slot. It would also alter what any other reader of the action's `toolTip()` gets. With the button as the target, the action stays as it is.

For the painting I derive the state colours from the two colours `PaintBar` already works with. Fixed greys would be simpler, but `SetBarColors` accepts any pair, and a fixed grey could vanish against some background. `TintBetween` moves a given percentage of the way from the background to the caption colour. Hover uses 20 percent, pressed 40, and a disabled caption 45, which keeps it readable but clearly weaker than a live one.

At start-up the program passes 0x140C30 and 0xC0C0FF, stored as 0xBBGGRR, so the background is #300c14 and the caption #ffc0c0. Under the present rule a disabled caption is also #ffc0c0. With the blend its red channel is 48 * 55 + 255 * 45 = 14115, divided by 100 and rounded to 141, and the whole colour becomes #8d5d61. A hovered tool gets the background #593036 and a pressed one #835459. The ordinary caption and the bar's background keep their present values.

The order of the rules matters. The three state selectors have equal specificity, so a later one wins when two match: pressed has to follow hover, and disabled goes last and sets its background back to transparent. I change only colours and leave the padding at `0px 2px`, with no border, because the tools have fixed widths and their captions are fitted to the room inside. During a highlight `fore` is white, so the state colours are derived from white, and the next `PaintBar` call with the bar's own colour derives them from that again. `ApplyToolFonts` still has to run afterwards, since setting a style sheet polishes the tools anew.

`SetToolState` contains a loop that finds a tool's design by name, and the tip needs the same lookup. I move it into `ControlsDesign` and use it in both places. The result for the fitting is unchanged: a known name gives its designed caption without "&", and an unknown name leaves the caption empty. The comment in the constructor that says what the button takes over from a changed action has to mention the tip too.

A test should read the tip from the button through `widgetForAction`, check the text for `cmdhit`, then change the action's text and check that the explanation is gone and the key follows the new letter. It should check that a spacer has no tip, that the action's own `toolTip()` is still "Hit", and that `toolTipsVisible` is on for a menu with a written tip. For the painting it can set the start-up colours and look for #8d5d61 in the disabled rule. The actual appearance of hover and press still has to be checked by eye on the supported desktop styles.

@@ -37,11 +37,14 @@
 struct ToolDesign {
     const char* Name;
     const char* Caption;  // empty: a spacer
+    // What a bar tool's tip says under this caption, without the key; null: the caption serves.
+    const char* Tip = nullptr;
 };
 
-// The "Controls" band in its designed order.
+// The "Controls" band in its designed order. A tip begins with the caption's word, because a
+// caption fitted to a narrow tool can be hard to read.
 constexpr ToolDesign kControlsTools[] = {
-    {"Menu", "&Menu"},
+    {"Menu", "&Menu", "Menu: open the program's menus"},
     {"Dummy", ""},
     {"Tray", "&Tray"},
     {"Errors", "&Errors"},
@@ -49,12 +52,12 @@
     {"Shoe", "Sh&oe"},
     {"Dummy3", ""},
     {"Foul", "&Foul"},
-    {"cmdhit", "&Hit"},
-    {"cmdstand", "&Stand"},
-    {"cmddouble", "&Double"},
-    {"cmdsplit", "S&plit"},
-    {"cmdsurrender", "Su&rrender"},
-    {"cmdinsure", "&Insure"},
+    {"cmdhit", "&Hit", "Hit: take another card"},
+    {"cmdstand", "&Stand", "Stand: take no more cards"},
+    {"cmddouble", "&Double", "Double: raise the bet and take one last card"},
+    {"cmdsplit", "S&plit", "Split: play a pair as two hands"},
+    {"cmdsurrender", "Su&rrender", "Surrender: give up the hand for half the bet"},
+    {"cmdinsure", "&Insure", "Insure: cover the bet against a dealer blackjack"},
     {"Dummy2", ""},
     {"Cards", "&Cards"},
     {"Help", "Help"},
@@ -166,6 +169,49 @@
     return menu;
 }
 
+// The design of a "Controls" tool, or null when the band has no tool of that name.
+const ToolDesign* ControlsDesign(const QString& name) {
+    for (const ToolDesign& design : kControlsTools)
+        if (name == QLatin1String(design.Name)) return &design;
+    return nullptr;
+}
+
+// The tip of a bar tool as it stands now: what the tool does, then its Alt key.
+QString BarToolTip(const QString& name, const QAction& tool) {
+    const QString caption = tool.text();
+    // A spacer or a blanked tool has nothing to explain.
+    if (caption.trimmed().isEmpty()) return QString();
+    QString tip = tool.toolTip();
+    // The designed tip explains the designed caption: under another caption the tool may do
+    // something else. A tip set on the action itself, so one that is not just the caption, also
+    // goes before the designed one.
+    const ToolDesign* design = ControlsDesign(name);
+    if (design && design->Tip && caption == QLatin1String(design->Caption) &&
+        tip == QString(caption).remove(QLatin1Char('&')))
+        tip = QString::fromLatin1(design->Tip);
+    // Read from the caption, so the key named is the letter underlined. A caption without a letter
+    // gives an empty sequence and adds nothing.
+    const QKeySequence letter = QKeySequence::mnemonic(caption);
+    if (!letter.isEmpty())
+        tip += QStringLiteral(" (") + letter.toString(QKeySequence::NativeText) + QLatin1Char(')');
+    return tip;
+}
+
+// The bar's state colours lie between its background and its caption colour, at these percentages
+// of the way, so they suit whatever pair the bar is given.
+constexpr int kHoverTint = 20;
+constexpr int kPressedTint = 40;
+constexpr int kDisabledCaptionTint = 45;
+
+// The colour `percent` of the way from `from` to `to`.
+QColor TintBetween(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return static_cast<int>(DivideRoundHalfEven(a * (100 - percent) + b * percent, 100));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 }  // namespace
 
 // The central widget must be set on the window before this runs, or the pop-in band is laid over
@@ -211,7 +257,7 @@
         QAction* tool = AddTool(kControlsBand, QString::fromLatin1(design.Name),
                                 QString::fromLatin1(design.Caption), m_controls);
         m_controls->addAction(tool);
-        // A change to the action makes the button take over its text and shortcut again, so
+        // A change to the action makes the button take over its text, tip and shortcut again, so
         // ShowLetter has to repeat its work each time. It touches only the button, never the
         // action, so it does not set off this signal again.
         connect(tool, &QAction::changed, this, [this, tool] { ShowLetter(tool); });
@@ -253,7 +299,12 @@
                 continue;
             }
             QAction* tool = AddTool(bandName, name, caption, menu);
-            if (design.Tip) tool->setToolTip(QString::fromLatin1(design.Tip));
+            if (design.Tip) {
+                tool->setToolTip(QString::fromLatin1(design.Tip));
+                // A menu keeps its tools' tips to itself unless told otherwise. Tools without a
+                // written tip still show none.
+                menu->setToolTipsVisible(true);
+            }
             menu->addAction(tool);
         }
     }
@@ -350,9 +401,8 @@
     QString caption;
     // Measured from the design, not from the tool's present text, which Apply may have blanked;
     // the "&" is dropped because it is not drawn. A spacer gives an empty caption.
-    for (const ToolDesign& design : kControlsTools)
-        if (name == QLatin1String(design.Name))
-            caption = QString::fromLatin1(design.Caption).remove(QLatin1Char('&'));
+    if (const ToolDesign* design = ControlsDesign(name))
+        caption = QString::fromLatin1(design->Caption).remove(QLatin1Char('&'));
     QFont font = m_toolFont;
     // Goes down in half points from 8 and stops at 6 at the latest, so at most four steps. With a
     // width of 40 the caption may take 36 pixels, as 4 go to the padding; one still wider at 6
@@ -413,6 +463,10 @@
     // shared key acts for neither: TakeAltLetter alone takes the bar's letters.
     if (button->text() != tool->text()) button->setText(tool->text());
     button->setShortcut(QKeySequence());
+    // The button has also taken the action's tip, which is the bare caption unless one was set.
+    // The fuller tip goes on the button alone: set on the action, it would count as a change and
+    // bring us back here.
+    button->setToolTip(BarToolTip(NameOf(*tool), *tool));
 }
 
 bool ToolBands::TakeAltLetter(const QKeyEvent& key) {
@@ -536,10 +590,21 @@
 }
 
 void ToolBands::PaintBar(std::uint32_t fore) {
+    const QColor back = FromColorRef(m_barBack);
+    const QColor caption = FromColorRef(fore);
+    const QColor hovered = TintBetween(back, caption, kHoverTint);
+    const QColor pressed = TintBetween(back, caption, kPressedTint);
+    const QColor disabled = TintBetween(back, caption, kDisabledCaptionTint);
+    // Of the state rules that match, the last one wins: a pressed tool is also under the pointer,
+    // and a disabled one must not light up. They change colours only, since padding or a border
+    // would take room from the captions fitted to their tools.
     m_controls->setStyleSheet(
         QStringLiteral("QToolBar { background: %1; border: none; } "
-                       "QToolButton { color: %2; background: transparent; padding: 0px 2px; }")
-            .arg(FromColorRef(m_barBack).name(), FromColorRef(fore).name()));
+                       "QToolButton { color: %2; background: transparent; padding: 0px 2px; } "
+                       "QToolButton:hover { background: %3; } "
+                       "QToolButton:pressed { background: %4; } "
+                       "QToolButton:disabled { color: %5; background: transparent; }")
+            .arg(back.name(), caption.name(), hovered.name(), pressed.name(), disabled.name()));
     // A new style sheet polishes the tools again with the application's font: each gets its own back.
     ApplyToolFonts();
 }
